When the registry refuses a write while a new job is being recorded, `JobStore::Create` reports the error but leaves the half-made record and its entry in the list of spooling jobs. The printer then seems to hold a job that nobody is printing.

A job that cannot be recorded should leave no trace that can still be removed, also when an exception ends the attempt. A record that is still unfinished should not appear among the machine's jobs. Looking one up by its id should still answer under that id, so that it can be ended.

`Create` makes a job in several registry writes. It claims an id by creating the job's key, puts the job on the list of spooling jobs, writes `Owner`, advances `NextJobId`, and then lets `Write` store the values of the record. Each of these steps can fail on its own, and a failure part way through is where the present code falls short.

On such a failure the code does `return failed(status)` and nothing more. The caller gets nullopt and the right error, but the key exists, the list entry usually exists, and `Owner` may name this process. The caller has no job to end, so nothing in the normal flow cleans this up.

The leftovers matter because other code trusts them. `PrinterApi` takes a printer's number of jobs from `SpoolingCount`, which works from the list. The comment in `Create` says that a starting spooler takes a listed job for abandoned only when its owner no longer runs. While this process lives, the failed job therefore counts as a live one. If the failure happens before `Owner` is written, it is worse, because a job without an owner is taken for one that is still being made.

Take `NextJobId` at 7 and a job for printer "P1", where the listing and the owner succeed and the write of `Submitted` fails with `ERROR_DISK_FULL`, which is 112. Today `Create` returns nullopt with 112 in `*error`, while the key of job 7 and the list entry naming "P1" both stay. With the new code the caller sees the same nullopt and the same 112, but the key is deleted and the entry is taken off the list. `NextJobId` is 8 in both cases.

I could put cleanup calls before the failing return in `Create`. That handles error codes, but not exceptions. `SpoolerKey::Open` is documented to throw `std::bad_alloc` when the registry runs out of memory, and the strings built along the way can throw as well. An object whose destructor undoes the claim covers both exits, so I prefer a small local class, `JobClaim`. It owns the key and the id, and it remembers whether the record was completed.

The order inside the destructor needs care. It closes its own key first, so that the tree is not deleted under an open handle. Then it deletes the record, and it unlists the job only if that deletion succeeded. If the record cannot be deleted, a listed job that already has its owner can still be found by a later spooler's start once this process has ended. An unlisted record would probably never be looked at again. The destructor must not throw, so it swallows exceptions, which leaves the list entry in place in the same way if the deletion is what threw.

Giving an id back opens a small race. Once the key is gone, another process could create it again and list its own job, and our `Unlist` would then remove that entry. For this reason I write `NextJobId` directly after the claim, before anything that can fail. Another spooler that reads the counter from then on starts at the following id. A process that read the old value just before could still collide, but that window is very narrow. The opposite order, unlisting first, would risk a stranded record if the process died in between, which I consider the worse outcome.

The order of listing and ownership stays as it is, because the existing comment gives a good reason for it: every job with an owner must be on the list. That comment moves together with the code it explains into `JobClaim::Record`.

A process can also die in the middle of `Create`, and then no destructor runs. Today `JobId` is the first value `Write` stores, so a record can carry an id while its document, user or output file is still missing. I move `JobId` behind all the other values and write it only when they have succeeded. For a new record, the presence of `JobId` then means that the record is complete. The value names and types stay as they are, so stored records remain readable in both directions.

`Update` shares `Write`, so I have to check what this does to an existing record. The other values sit in the braced list and are still all attempted before any status is examined, exactly as now. If one of them fails, its error is returned and the `JobId` already stored is left alone. I considered stopping at the first failing value, but an update that hits one bad value would then also lose the new `Status`, and that gains nothing.

With that marker, `All` can tell finished records from unfinished ones. Today a record without `JobId` comes back with id 0 and sorts ahead of the real jobs, and id 0 names no job. I skip such records there. `JobRecordsUpgrade` walks `All` and lists or ends jobs by the ids it gets, so an id of 0 could only mislead it.

`Find` needs the opposite treatment. Suppose a process dies after writing the owner of job 12 but before `JobId`. Today `Find(12)` returns a job whose id is 0. `JobRecovery` ends a job by passing a record to `End`, probably the one `Find` returned, and `End` works by the id inside that record, so job 12 itself would stay behind. Returning nullopt would not help, since the record does exist and has to be removed. The new code sets the id to the one that was asked for, so `Find(12)` gives 12 whether or not the record is finished. For complete records this changes nothing, because the stored id is the one the key was created for.

A few things deliberately stay the same. `Create` still puts the candidate into `job.id` before writing, because `Write` takes the id from there, and it therefore stays set after a failed attempt, as it does today when a write fails. A successful `Create` stores the same values as before. An attempt that finds 1000 candidates taken still ends in `ERROR_CANTWRITE`.

Tests should pin the unfinished record first, since that needs no failing registry: create a job key by hand with an owner but without `JobId`, then check that `Find` answers with the requested id and that `All` does not contain the job. A second test should make a write fail during `Create` and check that the error is passed on, that `SpoolingCount` for the printer is unchanged and that `Find` returns nullopt for the id. Whether the test registry offers a way to refuse a single write still has to be checked. A plain round trip through `Create` and `Find` covers the new position of `JobId`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "JobOwner.h"
 #include "SpoolerKey.h"
@@ -43,20 +44,23 @@
   return key.DwordOr(u"Size", 0);
 }
 
-// The error of the first value that could not be written; ERROR_SUCCESS when all were.
+// The error of the first value that could not be written; ERROR_SUCCESS when all were. JobId is
+// written last, and only after all the others: a new record that has its JobId is whole.
 LONG Write(const SpoolerKey& key, const standin::SpoolerJob& job) {
   for (LONG status :
-       {key.WriteDword(u"JobId", job.id), key.WriteString(u"Printer", job.printerName),
-        key.WriteString(u"Document", job.documentName), key.WriteString(u"User", job.userName),
-        key.WriteString(u"Datatype", job.datatype), key.WriteString(u"Output File", job.outputPath),
-        key.WriteDword(u"Pages", job.pages), key.Write(u"Size", REG_QWORD, &job.bytes, sizeof(job.bytes)),
+       {key.WriteString(u"Printer", job.printerName), key.WriteString(u"Document", job.documentName),
+        key.WriteString(u"User", job.userName), key.WriteString(u"Datatype", job.datatype),
+        key.WriteString(u"Output File", job.outputPath), key.WriteDword(u"Pages", job.pages),
+        key.Write(u"Size", REG_QWORD, &job.bytes, sizeof(job.bytes)),
         key.WriteDword(u"Status", static_cast<DWORD>(job.state)), key.WriteString(u"Machine", job.machineName),
         key.Write(u"Submitted", REG_BINARY, &job.submitted, sizeof(job.submitted))}) {
     if (status != ERROR_SUCCESS) return status;
   }
-  return ERROR_SUCCESS;
-}
-
+  return key.WriteDword(u"JobId", job.id);
+}
+
+// The job as its record tells it; its id is 0 when the record is unfinished: still being written,
+// or left so by a process that died.
 standin::SpoolerJob Read(SpoolerKey& key) {
   key.Load();
   standin::SpoolerJob job;
@@ -77,6 +81,49 @@
   return job;
 }
 
+// A job id this process has taken by making the job's key, while the job is being recorded under
+// it. Unless the job is recorded whole, the claim takes the key and the job's place in the list of
+// spooling jobs away again when it goes out of scope, be it after an error or an exception.
+class JobClaim {
+ public:
+  JobClaim(DWORD jobId, SpoolerKey key) : m_jobId(jobId), m_key(std::move(key)) {}
+  JobClaim(const JobClaim&) = delete;
+  JobClaim& operator=(const JobClaim&) = delete;
+
+  ~JobClaim() {
+    if (!m_recorded) Drop();
+  }
+
+  // Lists the job, names its owner and writes its record; the error of the first step that failed.
+  LONG Record(const standin::SpoolerJob& job) {
+    // Listed as spooling before it has an owner, so that every job with an owner is found when its
+    // process dies. The owner then: another process's spooler, starting, takes a spooling job whose
+    // owner runs no more for one left behind and removes its spool file, and leaves one without an
+    // owner, which is being made.
+    LONG status = JobStore::List(m_jobId, job.printerName);
+    if (status == ERROR_SUCCESS) status = m_key->WriteString(u"Owner", JobOwner::OfThisProcess());
+    if (status == ERROR_SUCCESS) status = Write(*m_key, job);
+    m_recorded = status == ERROR_SUCCESS;
+    return status;
+  }
+
+ private:
+  void Drop() noexcept {
+    try {
+      m_key.reset();
+      // The record first. Should it resist, the job stays listed: once this process has ended, a
+      // spooler's start finds it there by its owner.
+      if (SpoolerKey::DeleteTree(JobKey(m_jobId)) == ERROR_SUCCESS) JobStore::Unlist(m_jobId);
+    } catch (...) {
+      // Out of memory: what is left stays as it is, and the caller learns of the first error.
+    }
+  }
+
+  DWORD m_jobId;
+  std::optional<SpoolerKey> m_key;
+  bool m_recorded = false;
+};
+
 }  // namespace
 
 std::optional<DWORD> JobStore::Create(standin::SpoolerJob& job, LONG* error) {
@@ -95,15 +142,12 @@
     std::optional<SpoolerKey> key = SpoolerKey::Create(JobKey(candidate), &status, &created);
     if (!key) return failed(status);
     if (!created) continue;
-    // Listed as spooling before it has an owner, so that every job with an owner is found when its
-    // process dies. The owner then: another process's spooler, starting, takes a spooling job whose
-    // owner runs no more for one left behind and removes its spool file, and leaves one without an
-    // owner, which is being made.
-    status = List(candidate, job.printerName);
-    if (status == ERROR_SUCCESS) status = key->WriteString(u"Owner", JobOwner::OfThisProcess());
+    JobClaim claim(candidate, std::move(*key));
+    // Before the job is recorded: should the claim be dropped, the next spooler to ask is led past
+    // this id, and does not list a job under it that the drop would then take off the list.
     root->WriteDword(u"NextJobId", candidate + 1);
     job.id = candidate;
-    if (status == ERROR_SUCCESS) status = Write(*key, job);
+    status = claim.Record(job);
     if (status != ERROR_SUCCESS) return failed(status);
     return candidate;
   }
@@ -129,7 +173,11 @@
 std::optional<standin::SpoolerJob> JobStore::Find(DWORD jobId) {
   std::optional<SpoolerKey> key = SpoolerKey::Open(JobKey(jobId));
   if (!key) return std::nullopt;
-  return Read(*key);
+  standin::SpoolerJob job = Read(*key);
+  // An unfinished record does not tell its id yet; the job is the one asked for all the same, and
+  // whoever ends it needs the id.
+  job.id = jobId;
+  return job;
 }
 
 std::vector<standin::SpoolerJob> JobStore::OfPrinter(const std::u16string& printerName) {
@@ -175,7 +223,10 @@
   if (!root) return jobs;
   for (const std::u16string& name : root->SubKeyNames()) {
     std::optional<SpoolerKey> key = root->OpenChild(name);
-    if (key) jobs.push_back(Read(*key));
+    if (!key) continue;
+    standin::SpoolerJob job = Read(*key);
+    // An unfinished record is no job yet.
+    if (job.id != 0) jobs.push_back(std::move(job));
   }
   std::sort(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
   return jobs;
